A formula such as `SUM((A1:B2))` does not parse today, because a range argument is only accepted without parentheses around it. Accept a range wrapped in one or more matching pairs of parentheses as a whole argument, with the same meaning as the bare range, so that formulas written this way can be used.

`parse_call_arguments` recognizes a range by looking at exactly three tokens from `p.pos`: a cell reference, a colon and another cell reference. If the argument starts with "(", that test fails at once and the argument goes to `parse_comparison`. That path treats the parentheses as grouping, and the existing comment says that a range inside grouping fails. The parentheses add no meaning here, so refusing the formula is needlessly strict.

I keep the recognition where it is and extend its lookahead: count the leading "(" tokens, test for the three range tokens after them, then require the same number of ")" tokens. The alternative is to let grouping itself return a range, but a range is stored in `FormulaArg`, not as an expression node. Every operator level would then have to handle a value that only makes sense as a whole argument. With the longer lookahead, the result is the same `FormulaArg` that the bare range gives, so code that reads the tree probably needs no change.

For `SUM((A1:B2))`, the argument starts at "(", so the present test is false and the parse fails. Under the new lines `depth` is 1 and `at` points to `A1`. Five tokens remain from there, at least the four needed, and the token after `B2` is ")". The argument becomes the range A1:B2, and `p.pos` lands on the ")" that closes the call. For `SUM((A1:B2)*2)` the range is also recognized, but the next token is "*", which is neither a comma nor ")", so the formula is still refused.

A bare range has `depth` 0 and meets the same three-token test as before. With fewer ")" right after the range than "(" before it, the argument falls through to `parse_comparison` and fails there, as it does now. The count is a loop, not recursion, but I still hold it to what is left of `MAX_PARSE_NESTING`, so that extreme nesting stays refused. A test should pin down one and two pairs of parentheses, a parenthesized range beside other arguments, the corners matching those of the bare form, and the refusal of `SUM((A1:B2)*2)` and of unbalanced parentheses.

@@ -15,7 +15,8 @@
 //   postfix        := call_args                   (apply the value so far)
 //                   | "%"
 //   call_args      := "(" [arg ("," arg)*] ")"
-//   arg            := CELLREF ":" CELLREF | comparison
+//   arg            := range | comparison
+//   range          := CELLREF ":" CELLREF | "(" range ")"
 //
 //   TRUE() and FALSE(), as other programs write the literals, are the booleans themselves.
 //   Whole columns and rows arrive from the tokenizer as CELLREF ":" CELLREF.
@@ -169,19 +170,26 @@
     if (t && t->kind == TokenKind::RParen) { ++p.pos; return true; }
     for (;;) {
         FormulaArg arg;
-        // A range is recognized by three tokens of lookahead, and just here as a whole argument.
-        // In "(A1:B2)" used as grouping, or in "SUM(A1:B2*2)", the token after the part already
-        // read fits nothing and the parse fails.
-        if (p.toks.size() - p.pos >= 3 && p.toks[p.pos].kind == TokenKind::CellRef &&
-            p.toks[p.pos + 1].kind == TokenKind::Colon && p.toks[p.pos + 2].kind == TokenKind::CellRef) {
-            const FormulaToken& a = p.toks[p.pos];
-            const FormulaToken& b = p.toks[p.pos + 2];
+        // A range is recognized by lookahead, and just here as a whole argument: its three tokens,
+        // with any parentheses around them closed again, as in "SUM((A1:B2))". In "(A1:B2)" outside
+        // a call, or in "SUM(A1:B2*2)", the token after the part already read fits nothing and the
+        // parse fails.
+        size_t depth = 0;
+        while (p.pos + depth < p.toks.size() && p.toks[p.pos + depth].kind == TokenKind::LParen) ++depth;
+        size_t at = p.pos + depth;
+        bool range = depth <= MAX_PARSE_NESTING - p.nesting && p.toks.size() - at >= 3 + depth &&
+                     p.toks[at].kind == TokenKind::CellRef && p.toks[at + 1].kind == TokenKind::Colon &&
+                     p.toks[at + 2].kind == TokenKind::CellRef;
+        for (size_t i = 0; range && i < depth; ++i) range = p.toks[at + 3 + i].kind == TokenKind::RParen;
+        if (range) {
+            const FormulaToken& a = p.toks[at];
+            const FormulaToken& b = p.toks[at + 2];
             arg.is_range = true;
             arg.first = token_point(p, a);
             arg.second = token_point(p, b);
             arg.sheet_first = a.sheet;
             arg.sheet_second = b.sheet;
-            p.pos += 3;
+            p.pos = at + 3 + depth;
         } else {
             arg.expr = parse_comparison(p);
             if (!arg.expr) return false;
